In the calibration window, a channel's row keeps its last reading however long ago it was taken. When the poll is held on one channel, or the unit stops answering, the other rows look as current as the one being read. A new ratio can then be calculated from a current measured now and an A/D value from minutes ago. Rows not read for more than five seconds should appear greyed with a "?" marker until they are read again. Calculating a ratio from such a row should first ask the user, stating the reading's age, with No as the default.

The calibration window works by pairing two measurements: the current the user reads from a meter and types in, and the A/D value the unit reports for the same channel. `Btn_NewRationClick` takes the typed current together with the text of `Label_AD` and `Label_AD_Offset`, and passes all three to `NewRatio`. The result only means something if both measurements describe the same moment, or at least the same load.

Nothing in the present code looks at when the label texts were written. `ShowReading` sets the four value labels of a row and flips its marker between a blank and "*", and that is all it leaves behind. A row that is no longer read simply stops flickering, with whichever of the two markers it had last. The user has to notice that something is not happening, which is easy to miss among 18 rows.

This is not a rare state, because the window creates it by design. `TimerRefresTimer` looks at `CalibrateChannelEdit`, and a valid channel number there makes it request that channel each time instead of `CurrentChannel`. From then on the readings of the other channels stand still. The other cause is a unit that goes quiet: the header describes `ReadTimeout` as asking for the same channel again, so one silent channel holds up the whole round.

An example shows the damage. Suppose channel 5 was last read with an A/D value of 100 and an offset of 20, and the poll is then pinned to channel 3. The load on channel 5 rises, its real A/D value becomes 120, and the meter shows 10 A. The formula documented for `NewRatio` is the current times 1,000,000, divided by the A/D difference times 10.39. With the old difference of 80 it gives 12030, while the true difference of 100 gives 9624. Both lie within the limits of 5000 and 25000, so the present code puts 12030 into `EditNewRation` without a word.

What is missing is the age of each row, so I want one `QElapsedTimer` per channel, started whenever `ShowReading` fills the row. An elapsed timer follows a monotonic clock where the platform has one, so a change of the system time does not disturb it. A default-constructed one is invalid, which conveniently represents a channel that has never been read. Such a row must not count as stale, because `RatioError::NotRead` already exists for it and a question about its age would make no sense.

I keep the ages in the anonymous namespace as `RowAges`, not in the form. A member would be the more natural home, but the class is declared in its header and this feature does not need to touch that interface. `RatioTable` and `CurrentChannel` are already globals that `FormCreate` resets for each window, and resetting `RowAges` beside them follows the same pattern. The price is that two calibration windows alive at once would share the ages, just as they already share those two globals.

The limit has to tell a slow round from a row that has been left behind. There are 18 channels with `RefreshMs` between one answer and the next request, so an undisturbed round takes about two seconds. A lost reading costs 500 ms more, the value of `ReadTimeoutMs`. Five seconds therefore leaves room for a few lost readings in one round without greying healthy rows, and it is still short enough to catch a pinned poll before the user has moved on to another channel.

Something has to check the ages regularly, and a further timer is the obvious candidate. I do not think it is needed. The refresh timer and the read time-out both go through `RequestChannel`, so while the poll runs that function is called again after every answer and also after every missing one. Calling `greyStaleRows` there catches both the pinned poll and the silent unit. A row may turn grey a fraction of a second late, which does not matter against a limit of five seconds.

For the display I disable the four value labels, so that Qt draws them in its disabled colours, and set the marker to "?". The texts themselves stay, since an old value can still be useful to look at. If the form gives these labels a style sheet with a fixed colour, the grey may not be visible, and that still has to be checked; the marker shows the state in any case. When a reading arrives, `ShowReading` enables the labels again, and its existing marker lines replace the "?" with a blank or "*".

On the click I considered refusing the calculation outright, as is done for the `NewRatio` errors. I prefer a question, because a steady load may make an old reading perfectly usable and only the user knows that. The box offers Yes and No, with No as the button that Enter presses, so a careless keystroke does not produce a doubtful ratio. Anything but Yes leaves `EditNewRation` as it was.

The question gives the age in whole seconds, and it also names the pinned channel when that is a different one, because then waiting does not help and the user has to change the number in the edit box. To find that channel, the click handler needs the same interpretation of the edit text as `TimerRefresTimer`. I move that test into `pinnedChannel`, which returns 0 for text that pins nothing, and use it in both places. The poll still requests the pinned channel when there is one and `CurrentChannel` otherwise.

One detail concerns the order of work around the box. The box is modal but runs an event loop, so the poll goes on behind it and may read the very row in question. The label texts are therefore read only after the answer. If a new reading came in meanwhile, Yes calculates from that newer one, which is the better result. The age is checked directly in the click handler and not taken from the look of the row, so a row that passes the limit between two requests is still caught.

For channel 5 in the example, the new behaviour is as follows. Twelve seconds after its last reading, the row is grey and marked "?", and the click asks about a reading that is 12 seconds old while only channel 3 is being read. No leaves the edit box untouched, and Yes gives 12030 as before. If the user clears the channel number and lets the poll reach channel 5 again, the label shows 120, the grey disappears, and the click gives 9624 without any question.

Tests should pin down both sides of the limit. A fresh reading followed by a click must show no box and give the same ratio as today, and so must labels filled without any reading, because their timer is invalid. After a wait of more than `StaleMs` and one more request, the value labels should be disabled, the marker should be "?", and a click should bring up the question; No must leave the ratio alone and Yes must fill it. A new reading must undo the grey. The wait makes such a test slow, but one test can cover all the stale cases after a single wait.

@@ -5,7 +5,8 @@
  * again. The matching confirmation in HandleFrame clears that record and moves the poll or the
  * ratio writes on, so at most one read and one ratio write are outstanding. Switch changes go out
  * at once and are undone on screen when sending fails, and ratios are all checked first, then
- * written one channel at a time.
+ * written one channel at a time. A row that was not read for StaleMs is greyed and marked "?"
+ * until its next reading, and a new ratio is calculated from it only when the user agrees.
  */
 #include "tools/CalibrationUnit.h"
 
@@ -15,6 +16,7 @@
 #include "platform/vcl/Numbers.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +43,64 @@
 std::size_t row(int channel)
 {
     return static_cast<std::size_t>(channel - 1);
+}
+
+// A row read longer ago than this no longer counts as current. A round through the 18 channels
+// takes about two seconds with RefreshMs between them, so a few lost readings stay below the
+// limit, while a poll pinned to another channel or a silent unit passes it.
+constexpr qint64 StaleMs = 5000;
+
+// The time since each channel's last reading, channel 1 first; invalid while the channel has not
+// been read. ShowReading starts them and FormCreate drops those of an earlier window.
+std::array<QElapsedTimer, ChannelCount> RowAges{};
+
+// False for a channel never read: NewRatio reports that one itself.
+bool isStale(int channel)
+{
+    const QElapsedTimer &age = RowAges[row(channel)];
+    return age.isValid() && age.elapsed() > StaleMs;
+}
+
+// Greys the values of row `i`, or shows them as current again. The texts stay.
+void greyRow(TCalibrationFormUi &form, std::size_t i, bool grey)
+{
+    for (QLabel *label : {form.Label_Amp_ch[i], form.Label_Ratio[i], form.Label_AD[i],
+                          form.Label_AD_Offset[i]})
+        label->setEnabled(!grey);
+}
+
+// Marks every row whose reading has become too old. Only ShowReading takes the mark away.
+void greyStaleRows(TCalibrationFormUi &form)
+{
+    for (int n = 1; n <= ChannelCount; ++n) {
+        if (!isStale(n))
+            continue;
+        greyRow(form, row(n), true);
+        form.ChannelUpdateLabel[row(n)]->setText("?");
+    }
+}
+
+// The channel that the text of the edit box pins the poll to, 0 when it pins none.
+int pinnedChannel(const QString &text)
+{
+    int channel = 0;
+    if (vcl::StrToIntStrict(text, channel) && IsChannel(channel))
+        return channel;
+    return 0;
+}
+
+// The question asked before a ratio is calculated from an old reading. `pinned` is the channel
+// the poll is pinned to, 0 for none.
+QString staleReadingText(int channel, int pinned)
+{
+    const qint64 seconds = RowAges[row(channel)].elapsed() / 1000;
+    QString text = "The last reading of channel " + QString::number(channel) + " is " +
+                   QString::number(seconds) + " seconds old.";
+    // Waiting does not help then: the user has to change the number in the edit box.
+    if (pinned != 0 && pinned != channel)
+        text += " Only channel " + QString::number(pinned) + " is being read at the moment.";
+    text += " A current measured now may not belong to it. Calculate the ratio anyway?";
+    return text;
 }
 
 QString ratioErrorText(RatioError error, int channel)
@@ -125,6 +185,8 @@
     // The table is global, so ratios left over from an earlier window are dropped here.
     RatioTable = {};
     CurrentChannel = 1;
+    // The ages are global too: no row of this window has been read yet.
+    RowAges = {};
     const DeviceFrame f = ModeRequest(ModeCalibration);
     // A lost confirmation costs one wait, never the poll it starts.
     AwaitingMode = true;
@@ -226,6 +288,9 @@
     Label_Ratio[i]->setText(RatioText(reading.ratio));
     Label_Amp_ch[i]->setText(CurrentText(reading.currentTenths));
     Label_AD[i]->setText(AdText(reading.adValue));
+    // The row is current again: its age starts over, and the marker set below replaces a "?".
+    RowAges[i].start();
+    greyRow(*this, i, false);
     // The row's marker flips between blank and "*" with each reading, so a row that keeps
     // flickering is being read.
     activity_[i] ^= 1;
@@ -234,6 +299,9 @@
 
 void TCalibrationForm::RequestChannel(std::uint8_t channel)
 {
+    // Every step of the poll comes through here, a repeat after a time-out too, so the rows left
+    // behind are found without a timer of their own.
+    greyStaleRows(*this);
     const DeviceFrame f = ChannelReadRequest(channel);
     // Recorded before sending, and the time-out runs from here.
     AwaitedReadChannel = channel;
@@ -253,11 +321,11 @@
 {
     // Stopped so that it fires once for each answer; HandleFrame starts it again.
     TimerRefres->stop();
-    int only = 0;
     // A valid channel in the edit box pins the poll to that channel; any other text polls
-    // CurrentChannel.
-    if (vcl::StrToIntStrict(CalibrateChannelEdit->text(), only) && IsChannel(only))
-        RequestChannel(static_cast<std::uint8_t>(only));
+    // CurrentChannel. The rows of the other channels go stale while the poll is pinned.
+    const int pinned = pinnedChannel(CalibrateChannelEdit->text());
+    if (pinned != 0)
+        RequestChannel(static_cast<std::uint8_t>(pinned));
     else
         RequestChannel(CurrentChannel);
 }
@@ -343,6 +411,18 @@
     if (!IsChannel(channel))
         return;
     const std::size_t i = row(channel);
+    // The current was measured just now, so an old A/D value may belong to another load. Only the
+    // user knows whether the load has stayed the same; Enter answers No.
+    if (isStale(channel)) {
+        const int pinned = pinnedChannel(CalibrateChannelEdit->text());
+        const vcl::MsgButton answer = vcl::MessageDlg(
+            staleReadingText(channel, pinned), vcl::MsgType::Confirmation,
+            vcl::MsgButton::Yes | vcl::MsgButton::No, this, vcl::MsgButton::No);
+        if (answer != vcl::MsgButton::Yes)
+            return;
+    }
+    // The poll runs on behind the box, so the labels are read only now: a reading that came in
+    // meanwhile is the one used.
     // Uses the row's A/D value and offset as ShowReading last set them, with the current typed
     // beside them.
     const RatioResult r =
